Breaks inside a run's text get lost when a document is written as RTF. A line feed, carriage return, vertical tab or form feed in the text is dropped, so the words on either side run together, and U+2029 is written as if it were an ordinary character. In a run's text, LF, CR, CR LF and U+2029 should start a new paragraph with the same alignment, bullet and character format. A vertical tab should become a line break and a form feed a page break. Text without these characters must produce the same bytes as today.

The writer turns each `Paragraph` into one `\pard` … `\par` stretch and passes each run's text through `escaped`. That function knows one kind of break: `QChar::LineSeparator` becomes `\line `. Any other code below 0x20, apart from the tab, lands in the `u < 0x20` branch, which is empty. LF, CR, vertical tab and form feed therefore vanish without leaving even a space.

U+2029 fails differently. It is neither the line separator nor below 0x80, so it goes on to the handling of ordinary non-ASCII characters. Code page 1250 has no such character, so it most likely comes out as a `\uN?` escape. That preserves the code point, but it does not end a paragraph in the RTF structure.

Take a left-aligned, unbulleted paragraph with one run in the first font at 12 points, with the text "one", LF, "two". The present lines give `\pard\ql\plain\f0\fs24 onetwo\par`. The two words have merged, and nothing in the output shows that there was a boundary.

The first question is what LF should mean. Mapping it to `\line` would be the smallest step, because the word is already there. But the model declares `Document::plainText()` as the paragraphs joined with '\n', so an LF in a run's text already reads as a paragraph boundary there. If the RTF starts a new paragraph at that point, the written file agrees with the plain text. I treat CR, CR LF and U+2029 the same way, since they are other spellings of a paragraph end.

Vertical tab is the usual plain-text spelling of a forced line break within a paragraph, so it joins `LineSeparator` and gives `\line `. Form feed gives `\page `, the RTF word for a required page break. Both fit in `escaped` next to the existing `\line` branch, because each replaces one character with one control word and needs no knowledge of the paragraph.

Paragraph ends cannot be handled in `escaped` in the same way. Writing a bare `\par` there would rely on the following paragraph inheriting its properties, and the `\pntext` group that carries the bullet would be missing from it. Only `write` knows the alignment and the bullet. So I cut the run's text into parts first, in a helper called `paragraphParts`, and let `write` close and reopen the paragraph between the parts.

To reopen a paragraph, `write` needs the opening words and the run's character format a second time. I collect them in two local byte arrays, `start` and `format`, instead of appending them straight to `out`. The words and their order stay as they are. For the example above, the output becomes `\pard\ql\plain\f0\fs24 one\par`, a line end in the file, and then `\pard\ql\plain\f0\fs24 two\par`. That is what two separate paragraphs with the same format would give. For a bulleted paragraph, the second part gets its own bullet, because the bullet words belong to `start`.

CR LF needs care because it must count as one end, and the two characters can sit in different runs. If one run is "x" followed by CR and the next, bold run is LF followed by "y", a helper that looks at a single run would see two ends and produce an empty paragraph between x and y. I therefore pass a flag, `afterCr`, by reference from run to run within a paragraph. The first run gives the parts "x" and an empty string, the LF of the second run is skipped, and "y" follows in bold in the second paragraph. The flag starts as false for each `Paragraph`, since a CR at the end of one has no connection with an LF at the start of the next.

In that case the second paragraph opens with the first run's format and no text, followed directly by the second run's `\plain` and its own words. This is harmless: `\plain` resets the character properties, and a run with empty text already produces a format with nothing after it. Suppressing it would need a look ahead to the next run, which the result does not justify.

A paragraph end as the last character of the text gives an empty last part, and so an empty paragraph after it. I keep that, because it again matches the plain text, where the trailing '\n' leaves an empty last line. Two LFs in a row likewise give an empty paragraph in between. An empty text still yields one empty part, so an empty run writes its format and nothing else, as it does now.

`escaped` also serves font names, where control words are not read. The new `\line` and `\page` cases are therefore limited to text by the same `fontName` test that the line separator already has. A vertical tab or form feed in a family name continues to the `u < 0x20` branch and is dropped, as today, and so is an LF there, because only run text goes through `paragraphParts`. The comments on `escaped` and on that branch have to say this, since "no control characters" would no longer be the whole story.

Text with none of these characters takes the same route to the same bytes: `paragraphParts` returns it as a single part, the loop over the parts runs once, and no paragraph is reopened. One thing still to check is how the program's own RTF reader treats `\page`. If it ignores the word, a form feed is lost on reading back, which is no worse than losing it on writing.

Tests should compare the output for "one", LF, "two" with that of two paragraphs of the same format, once plain and once bulleted, and repeat this for CR, CR LF and U+2029. A CR LF split across two runs should give exactly two paragraphs. "a", vertical tab, "b" should contain `a\line b`, and the form feed case `a\page b`. A code such as U+0001 should still be dropped, and a family name containing a vertical tab or form feed should gain no control word.

@@ -11,6 +11,7 @@
 namespace {
 
 const QString kBulletFont = QStringLiteral("Symbol");
+const QByteArray kParagraphEnd = QByteArrayLiteral("\\par\r\n");
 
 // The byte is written as two lowercase hex digits, high nibble first; 0xB9, for example, becomes
 // \'b9.
@@ -22,8 +23,35 @@
     out += digits[byte & 0xF];
 }
 
+// A run's text cut at the paragraph ends in it: LF, CR, CR LF or the paragraph separator. There is
+// always at least one part, and a text that closes with a paragraph end gives an empty last part.
+// CR LF is one end, also when the CR closes one run and the LF opens the next: afterCr carries that
+// from run to run, and the caller starts each paragraph with it false.
+QStringList paragraphParts(const QString& text, bool& afterCr)
+{
+    QStringList parts;
+    QString part;
+    for (QChar c : text) {
+        const char16_t u = c.unicode();
+        const bool closesCrLf = afterCr && u == u'\n';
+        afterCr = u == u'\r';
+        if (closesCrLf)
+            continue; // the CR has already ended the paragraph
+        if (u == u'\n' || u == u'\r' || u == QChar::ParagraphSeparator) {
+            parts << part;
+            part.clear();
+        } else {
+            part += c;
+        }
+    }
+    parts << part;
+    return parts;
+}
+
 // Text escaped for RTF. In a font name ';' would end the name and control
-// words are not read, so those characters are written as bytes there.
+// words are not read, so ';' and the tab are written as bytes there, and line
+// and page breaks get no control word. A run's text comes here without its
+// paragraph ends: paragraphParts() has cut it at them.
 QByteArray escaped(const QString& text, bool fontName = false)
 {
     QByteArray out;
@@ -37,12 +65,14 @@
             appendHex(out, uchar(u));
         } else if (u == u'\t') {
             out += "\\tab ";
-        } else if (u == QChar::LineSeparator && !fontName) {
+        } else if (!fontName && (u == QChar::LineSeparator || u == u'\v')) {
             out += "\\line ";
+        } else if (!fontName && u == u'\f') {
+            out += "\\page ";
         } else if (u == 0x00A0) {
             out += "\\~";
         } else if (u < 0x20) {
-            // no control characters in RTF text
+            // no other control characters in RTF text, and none of the breaks in a font name
         } else if (u < 0x80) {
             out += char(u);
         } else if (Codec::canEncode1250(c)) {
@@ -111,32 +141,44 @@
     // in that case bulletFont was set to a real index.
     const QByteArray bf = QByteArray::number(bulletFont);
     for (const Paragraph& p : document.paragraphs) {
-        out += "\\pard" + alignWord(p.align);
+        // Kept apart from out: a paragraph end inside a run's text opens another paragraph with the
+        // same alignment and bullet.
+        QByteArray start = "\\pard" + alignWord(p.align);
         if (p.bullet)
-            out += "{\\pntext\\f" + bf + "\\'b7\\tab}{\\*\\pn\\pnlvlblt\\pnf" + bf
+            start += "{\\pntext\\f" + bf + "\\'b7\\tab}{\\*\\pn\\pnlvlblt\\pnf" + bf
                 + "\\pnindent0{\\pntxtb\\'b7}}\\fi-200\\li200";
+        out += start;
+        bool afterCr = false;
         for (const Run& r : p.runs) {
             const CharFormat& f = r.format;
             // indexOf always finds the family, because the first pass added every run's family.
             // \fs is in half-points: 10.5 pt gives 21, and the value is clamped to 1..3276.
-            out += "\\plain\\f" + QByteArray::number(fonts.indexOf(f.family)) + "\\fs"
+            QByteArray format = "\\plain\\f" + QByteArray::number(fonts.indexOf(f.family)) + "\\fs"
                 + QByteArray::number(qBound(1, int(std::lround(f.pointSize * 2)), 3276));
             if (f.bold)
-                out += "\\b";
+                format += "\\b";
             if (f.italic)
-                out += "\\i";
+                format += "\\i";
             if (f.underline)
-                out += "\\ul";
+                format += "\\ul";
             if (f.strike)
-                out += "\\strike";
+                format += "\\strike";
             if (f.color)
-                out += "\\cf" + QByteArray::number(colors.indexOf(*f.color) + 1);
+                format += "\\cf" + QByteArray::number(colors.indexOf(*f.color) + 1);
             // The space ends the last control word, so text that starts with a letter or a digit
             // is not read as part of it.
-            out += ' ';
-            out += escaped(r.text);
+            format += ' ';
+            out += format;
+            const QStringList parts = paragraphParts(r.text, afterCr);
+            for (qsizetype i = 0; i < parts.size(); ++i) {
+                // Each part after the first is a paragraph of its own, and the run goes on in it
+                // with the same format.
+                if (i > 0)
+                    out += kParagraphEnd + start + format;
+                out += escaped(parts.at(i));
+            }
         }
-        out += "\\par\r\n";
+        out += kParagraphEnd;
     }
     out += "}\r\n";
     return out;
